Skipping quickly through tracks leaves cover work running for tracks nobody is looking at any more. The cancel flag reaches the loader, but once the loader has returned its bytes, the cover is still decoded and its colours are still taken, and several such pictures can be decoded side by side. A cancelled request should stop at the next step, and covers should be decoded one at a time so that memory stays bounded. A result that has already finished when its request is cancelled should be released immediately. A cancelled load that fails should not write a warning.

In `loadCover`, cancellation ends with the loader. The loader receives the flag, but after it returns, the function calls `decodeImage` and then `extractCoverColors` without reading `cancel` again. A loader that blocks on a disk read and never looks at the flag hands back a complete picture, which then goes through both steps although the user has moved on.

Memory is the larger part of the cost. The image header allows one decoding to hold up to 64 MiB on the way, and nothing in `loadCover` keeps two tasks from decoding at the same moment. The limit on a single decoding is therefore multiplied by however many tasks happen to have their bytes ready.

Take three tracks, A, B and C, each with a large cover on a slow disk, skipped so fast that all three reads finish together while only C is still wanted. Under the present lines, A, B and C all enter `decodeImage`, which can mean up to 192 MiB at once, and the colours of A and B are computed for nothing. With the flag read after the loader, A and B return an empty result straight away, and only C is decoded, within 64 MiB.

Checking the flag once after the loader is not enough, because A may already be inside `decodeImage` when the skip arrives. That call takes no flag, so a decoding in progress has to run to its end. What I can do is keep a second one from starting beside it. I put a mutex around the decoding and read the flag again once the lock is held, because the user may have skipped again during the wait. A third check after the decoding spares the colour extraction and frees the pixels instead of storing them in a result nobody takes. At `kMaxSide` of 1024, such a picture can be 4 MiB.

The price is that a wanted cover may wait for a decoding that has become useless. I accept this because the queue drains quickly: a cancelled task that gets the lock sees its flag and leaves without decoding, so at most the decoding already in progress is lost time for the wanted cover of a single `CoverArt`. The lock covers neither the loader nor the colour extraction. Holding it during the loader would be wrong, since one stuck read would then block every later cover.

I also consider a condition variable that wakes waiting tasks when they are cancelled. It would end them a little sooner, but it needs a notification from `cancelPending` and more state to reason about, while the mutex already limits the wait to other decodings. A mutex at namespace scope also means that two `CoverArt` objects share one turn, which is what a memory bound calls for. If decoding throws, the `lock_guard` releases the lock and the existing catch blocks in `loadCover` still handle the exception.

One tempting step is to skip the loader as well when the flag is already set before the task starts. I leave that alone. A loader may rely on being called and on seeing the flag itself, and the tests use a loader that records whether it saw the cancellation. Skipping the call would make such a record depend on how fast the thread starts. Empty bytes, on the other hand, can return before the lock, because there is nothing to decode and no reason to wait for another picture.

The catch blocks need the flag too. A download that is broken off probably often ends in an exception, and today that writes "Cover nicht ladbar" for a cover that was given up on purpose. I write the warning only when the request is still wanted. For example, a loader that throws `std::runtime_error("timeout")` still produces "Cover nicht ladbar: timeout" when the flag is false, and produces no line when it is true. A genuine failure that happens after cancellation goes unreported as well, which is acceptable because nobody is waiting for that result.

In `cancelPending`, the comment says that a running task is parked because dropping its future would wait on the UI thread. A task that is already ready does not have that problem, yet its decoded picture would be kept until `update` cleans up. I drop such a future first. The test for readiness has to come before the flag is stored: otherwise a loader that reacts very quickly could finish between the two steps, and whether it counts as parked would depend on timing.

The destructor keeps its order: it cancels, then clears `retired`, and that is where the UI thread waits. The wait becomes shorter for covers whose bytes are loaded but whose decoding has not begun, because those tasks leave without decoding. A decoding already in progress still has to finish, so I extend the comment to say what the wait can still contain.

A test should hold a loader at a gate, request another key, open the gate and check that the second cover arrives while the parked count returns to zero through `update`. A second case should let a request finish without calling `update`, then clear, and expect `parkedTasks()` to be 0. A third should pass a loader that throws without being cancelled and then load a good cover, which also confirms that nothing is left locked. The number of simultaneous decodings is harder to observe from outside, so I would rely on the narrow scope of the lock there.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <mutex>
 #include <span>
 #include <utility>
 
@@ -11,8 +12,35 @@
 namespace velm {
 namespace {
 
+// Held while a picture is decoded, whichever task it belongs to. Skipping through tracks can leave
+// several tasks with their bytes at the same moment, and each decoding may hold kMaxDecodeBytes: one
+// at a time keeps that the bound for all of them together.
+std::mutex decodeTurn;
+
 bool isReady(const std::future<CoverArt::Result>& future) {
     return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The picture and its colours from the encoded bytes; empty when the request was cancelled. Neither
+// step can be interrupted, so the flag is read before each of them.
+CoverArt::Result decodeCover(std::span<const std::uint8_t> bytes, const std::atomic<bool>& cancel) {
+    if (bytes.empty() || cancel.load()) return {};
+    CoverArt::Result result;
+    {
+        const std::lock_guard<std::mutex> turn(decodeTurn);
+        // The user may have skipped on while this task waited for its turn.
+        if (cancel.load()) return {};
+        // Nothing shows the cover larger than kMaxSide, but the texture, its mip chain and the
+        // transition's copy of it would each hold a large picture at full size; and the picture is
+        // shrunk while it is decoded, so a large cover never exists at full size at all.
+        result.image = decodeImage(bytes, CoverArt::kMaxSide);
+    }
+    // Nobody takes the result of a cancelled request: its pixels are freed here, not kept with it.
+    if (cancel.load()) return {};
+    if (!result.image.pixels.empty()) {
+        result.colors = extractCoverColors(result.image.width, result.image.height, result.image.pixels);
+    }
+    return result;
 }
 
 // The task of one request. A loader, the decoder or an allocation that throws must not end the
@@ -20,19 +48,12 @@
 CoverArt::Result loadCover(const CoverArt::Loader& loader, const std::atomic<bool>& cancel) {
     try {
         const std::vector<std::uint8_t> bytes = loader(cancel);
-        CoverArt::Result result;
-        // Nothing shows the cover larger than kMaxSide, but the texture, its mip chain and the
-        // transition's copy of it would each hold a large picture at full size; and the picture is
-        // shrunk while it is decoded, so a large cover never exists at full size at all.
-        result.image = decodeImage(std::span<const std::uint8_t>(bytes), CoverArt::kMaxSide);
-        if (!result.image.pixels.empty()) {
-            result.colors = extractCoverColors(result.image.width, result.image.height, result.image.pixels);
-        }
-        return result;
+        return decodeCover(std::span<const std::uint8_t>(bytes), cancel);
     } catch (const std::exception& error) {
-        log::warn("Cover nicht ladbar: {}", error.what());
+        // A load that was broken off on purpose may well end in an exception: not worth a warning.
+        if (!cancel.load()) log::warn("Cover nicht ladbar: {}", error.what());
     } catch (...) {
-        log::warn("Cover nicht ladbar: unbekannter Fehler");
+        if (!cancel.load()) log::warn("Cover nicht ladbar: unbekannter Fehler");
     }
     return {};
 }
@@ -40,7 +61,8 @@
 }  // namespace
 
 CoverArt::~CoverArt() {
-    // Only here may the UI thread wait: every task is cancelled first, so a download ends quickly.
+    // Only here may the UI thread wait: every task is cancelled first, so a download ends quickly and
+    // a cover whose decoding has not begun is never decoded. A decoding under way runs to its end.
     cancelPending();
     retired.clear();
 }
@@ -90,6 +112,9 @@
 }
 
 void CoverArt::cancelPending() {
+    // A finished task has nothing left to wait for: it goes at once, and its picture with it. Asked
+    // before the flag is set, so that a loader quick to obey it still counts as running.
+    if (pending.valid() && isReady(pending)) pending = {};
     if (cancel) cancel->store(true);
     cancel.reset();
     // Dropping a running task's future would wait for it on the UI thread: it is parked instead and
